The vehicle list goes under the goods names only when the first line of its entry reads "Y[,keywords]" in half-width characters. With a Chinese input method the same answer easily comes out full-width, as "Ｙ，ＡＢ" or "Y，AB", and the list is then left out without any message. Please accept a full-width Y in either case, full-width blanks around it, and full-width commas both after the switch and between the keywords. Keyword text itself should stay as typed. Lines without full-width commas that switch the list on today must keep working unchanged.

AddVehicleNumbersPass decides from one line of text whether the vehicle list is added to the goods names. It looks for the first ',' in the line, trims what stands before it and compares that with "Y". Anything else makes the function return before Composer.Status is called, so the user sees neither a list nor a reason. Both the comma and the letter are recognised only in their half-width form.

That is a narrow test for text people type in a Chinese environment. An input method in full-width mode produces "Ｙ" and "，", which look almost the same on screen but are two-byte characters in Big5. Take the line "Ｙ，ＡＢ". At present find(',') gives npos, so the whole line is compared with "Y", the comparison fails and the pass ends. With the new code the full-width comma becomes ',', the part before it is "Ｙ", which is accepted, and the keywords are "ＡＢ".

The mixed case "Y，AB" fails today for the same reason: no plain comma is found, so the tested text is "Y，AB" and not "Y". A subtler case is "Y,AB，CD". The switch works today because the first comma is half-width, but the keyword text handed to SplitVehicleKeywords is "AB，CD". That function probably splits at plain commas only, which would leave one keyword that matches nothing useful. In the new code it receives "AB,CD". This is a change for a line that is already accepted, so the task has to state it.

Replacing "，" by searching for its bytes would be the shortest solution, but it is wrong in Big5. The full-width comma is 0xA1 0x41, and 0xA1 is also a valid trail byte, while 0x41 is the letter A. A character stored as 0xA4 0xA1 followed by a plain "A" contains the byte pair of the comma across a character boundary. A plain byte search would cut that character in half. The replacement therefore has to step through the line one character at a time.

For that I write WithPlainChar, which walks the text and compares whole characters with the wide one. A byte from 0x81 to 0xFE counts as a lead byte only when the next byte is at least 0x40. The second condition matters for damaged text: a stray lead byte in front of ',' (0x2C) must not swallow the comma, because today's find(',') still sees it. With the condition, each half-width comma stays a separator exactly as it is now.

I do not convert the whole line to half-width, although that would look simpler. The keywords are probably compared with text from the print data, and that text may itself be full-width. Turning "ＡＢ" into "AB" could stop a keyword from matching that works today in "Y,ＡＢ". Only the commas change over the whole line. Full-width blanks are replaced only in the part before the first comma, where they can be nothing but padding, so that Trim removes them together with ordinary blanks.

The letter is tested in both full-width cases. The line is probably upper-cased before it reaches this point, but I would have to check whether that covers two-byte letters. Accepting "Ｙ" and "ｙ" explicitly makes the result independent of that detail. The half-width test stays a comparison with "Y" alone, as it is now.

I put the reading of the line into ParseVehicleListLine, which returns whether the list is wanted and the keyword text. The member function then keeps only its gates and the call that rewrites the rows. Both helpers and the small result struct can stay in the unnamed namespace, so no header changes. FormPasses.cpp calls AddVehicleNumbersPass without arguments, for the declaration layouts and mode "5", and that call is unaffected.

The edge cases follow from the order of the steps. A line without any comma is still tested whole, so "Y" passes with empty keywords, and now "Ｙ" does too. An empty line gives an empty answer and stays off. "N，AB" stays off, because a comma of either width only marks where the switch ends. "YES，AB" also stays off, since the answer must be the single letter. Only a local copy of the line is changed, so nothing here writes to the entry.

The parser can be tested only through the pass, as it has no name outside this file. A test should fill the vehicle-list entry with "Y,AB", "Y，AB" and "Ｙ　，AB" in turn and expect the same goods names from all three. Another should use "Y,AB，CD" and "Y,AB,CD" and expect equal results, which also checks my assumption about how SplitVehicleKeywords separates its input.

A third test should guard the character walk: a keyword with a character ending in 0xA1 followed by a plain "A" must reach the matching intact. It is also worth pinning that "N，AB" leaves the rows alone. Finally, I include the headers for std::size_t and std::string directly, since the new helpers rest on both, and I describe the accepted widths in the comment above the pass, because the rule is not obvious from the gates that follow it.

@@ -1,6 +1,10 @@
 // The goods-name joins run on the print data of a form being composed, with
 // the form's fields, added-print switches and the master form's switches.
+// The vehicle-list pass reads its switch line here too, typed half-width or
+// full-width.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "common/Global.h"
 #include "common/datafile/HeaderFields.h"
@@ -23,6 +27,28 @@
 
 namespace {
 
+// The Big5 text with every wide character (two bytes) replaced by the plain one. The text is
+// walked character by character: the trail byte of one character and the letter after it can
+// look like the wide character, so a search for its bytes would cut characters in half.
+std::string WithPlainChar(const std::string& text, const std::string& wide, char plain) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    // A stray lead byte stands alone, so that it does not swallow a plain comma after it.
+    const bool twoBytes = lead >= 0x81 && lead <= 0xFE && pos + 1 < text.size() &&
+                          static_cast<unsigned char>(text[pos + 1]) >= 0x40;
+    const std::size_t length = twoBytes ? 2 : 1;
+    if (text.compare(pos, length, wide) == 0) {
+      result += plain;
+    } else {
+      result.append(text, pos, length);
+    }
+    pos += length;
+  }
+  return result;
+}
+
 // Finds the field whose number, put after "F", names the column: "F12" matches the field with
 // FieldNo 12. The first match wins, and an empty or unmatched column gives null. The pointer
 // points into the caller's vector, so it holds only while that vector is left unchanged.
@@ -32,6 +58,26 @@
     if (SameName("F" + std::to_string(field.FieldNo), column)) return &field;
   }
   return nullptr;
+}
+
+// What the first line of the vehicle-list entry asks for.
+struct VehicleListLine {
+  bool On = false;
+  std::string Keywords;  // separated by plain commas
+};
+
+// Reads "Y[,keywords]". The switch, the blanks around it and the commas may be full-width; the
+// keywords themselves stay as typed, since the texts they are meant for may be full-width too.
+VehicleListLine ParseVehicleListLine(const std::string& text) {
+  const std::string line = WithPlainChar(text, "，"_b5, ',');
+  const std::size_t comma = line.find(',');
+  // Without a comma the whole line is tested, so a plain "Y" passes with empty keywords.
+  const std::string answer(Trim(WithPlainChar(line.substr(0, comma), "　"_b5, ' ')));
+  VehicleListLine result;
+  // Both cases of the full-width letter, whether or not upper-casing reaches it.
+  result.On = answer == "Y" || answer == "Ｙ"_b5 || answer == "ｙ"_b5;
+  if (comma != std::string::npos) result.Keywords = line.substr(comma + 1);
+  return result;
 }
 
 }  // namespace
@@ -70,7 +116,8 @@
 }
 
 // Each check comes before RewritePrintRows, so a form without the vehicle list loads no rows for
-// it. The Entry table must still be open here.
+// it. The Entry table must still be open here. The switch line counts the same whether its "Y"
+// and its commas are typed half-width or full-width.
 void FormComposition::AddVehicleNumbersPass() {
   const int entryNo = Global.Roles.EZ[45];
   if (entryNo <= 0 || !Entries || !Entries->Active()) return;
@@ -85,17 +132,15 @@
     // A failed read leaves the goods names as they are and composing goes on.
     return;
   }
-  const std::size_t comma = line.find(',');
-  // Without a comma the whole line is tested, so a plain "Y" passes with empty keywords.
-  if (Trim(line.substr(0, comma)) != "Y") return;
-  const std::string keywords = comma == std::string::npos ? std::string() : line.substr(comma + 1);
+  const VehicleListLine list = ParseVehicleListLine(line);
+  if (!list.On) return;
   Composer.Status(" 處理車單資料中 ........ "_b5);
   const auto& iv = Global.Roles.IV;
   // False for the vehicle certificate layout, which prints the car's fields at their own places.
   const bool withCarDesc = Templates.Params.BodyPrintMode != "5";
   RewritePrintRows([&](PrintRows& rows) {
-    return AddVehicleNumbersToGoodsNames(rows, {iv[3], iv[15], iv[88]}, SplitVehicleKeywords(keywords),
-                                         withCarDesc);
+    return AddVehicleNumbersToGoodsNames(rows, {iv[3], iv[15], iv[88]},
+                                         SplitVehicleKeywords(list.Keywords), withCarDesc);
   });
 }
 
